The end-to-end tests start the program with whatever KORVANA_MESSAGES and KORVANA_ANSWER the developer's shell or build job has exported. A leftover KORVANA_ANSWER can therefore change how a run ends, although the test never asked for it. A run should see these two variables only as the test itself states them, and a test should prove this for a stray forced answer, so that results do not depend on the machine.

runProgram builds a shell command that begins with env, drops DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM and KORVANA_ROOT before it inserts the caller's environment string. Everything else in the test process's environment passes straight through to the program. KORVANA_MESSAGES and KORVANA_ANSWER are the variables that scripts use to run this program unattended, so they are plausible leftovers in a developer's shell. A test that passes only KORVANA_MESSAGES=console overrides the inherited mode, but it says nothing about the answer and silently inherits that.

Take KORVANA_ANSWER=maybe exported in the shell and a run with KORVANA_MESSAGES=console. Under the present lines the program receives console together with maybe. chooseMessages returns a reason when it does not understand the values, so the program probably ends with a usage error instead of the message about the missing installation. With the two extra -u options the program receives console and no answer at all, which is what the test wrote. If the shell has KORVANA_ANSWER=no instead, the value is understood, but it could still force an answer in a later test that expects the default button.

The cleanest place for this is the env call itself, because it already removes the display variables for the same reason. env applies its -u options before the NAME=value assignments, so a test that passes KORVANA_MESSAGES=console or KORVANA_ANSWER=yes still gets exactly that value. Having each test add an empty KORVANA_ANSWER= would also work for the answer, but every new test would have to remember it. Clearing the whole environment with env -i would go too far, since the program may need PATH, HOME or a library path from the build. I name just the two variables that steer messages and leave the rest inherited.

The new test has to put a bad value into its own process, because that is where the child inherits from. I use setenv through a small scope object that remembers the earlier state and restores it in its destructor, including the case where the variable was unset before. Without that, a developer's own KORVANA_ANSWER would be lost for later tests in the same process. std::getenv and the already used std::system belong to cstdlib, so I include that header explicitly.

The test should pin down that, with KORVANA_ANSWER=maybe around it, a console run on an empty root still exits with 0 and still prints "(Meldung 91)". Both checks show the captured standard error on failure, so a leak would be easy to recognise. I do not test an inherited KORVANA_MESSAGES in the same way. A run that names no mode would use message boxes, and with nobody to press a button it would probably never end. For the same reason, a future test must always state the mode it wants.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -121,10 +122,13 @@
     // Standard error goes to a file inside the scratch root, so each test reads only its own run's
     // output.
     const auto errorFile = root / "stderr.txt";
-    // env -u removes both display variables before the offscreen platform is set. The caller's
+    // env -u removes both display variables before the offscreen platform is set. It also removes
+    // the two message variables, so a value exported in the developer's shell cannot steer a run;
+    // env unsets first and assigns afterwards, so a test's own values still arrive. The caller's
     // environment string is inserted unquoted, so it can hold several NAME=value pairs, while the
     // root path, the binary and each argument are shell-quoted.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY "
+                          "-u KORVANA_MESSAGES -u KORVANA_ANSWER QT_QPA_PLATFORM=offscreen " +
                           std::string("KORVANA_ROOT=") + shellQuoted(root.path().string()) + " " +
                           environment + " " +
                           shellQuoted(std::string(KORVANA_BIN_DIR) + "/KorvanaStudio");
@@ -164,5 +168,40 @@
     EXPECT_NE(run.err.find("KorvanaStudio: KORVANA_MESSAGES"), std::string::npos) << run.err;
 }
 
+// Sets a variable of the test process itself and restores its earlier state at the end of the
+// scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A forced answer left over in the surrounding environment, here one that would be refused, does
+// not reach the program.
+TEST(ProgramTest, InheritedForcedAnswerDoesNotReachTheProgram) {
+    const ScopedVariable inherited("KORVANA_ANSWER", "maybe");
+    test::ScratchDir root;
+    const auto run = runProgram(root, "KORVANA_MESSAGES=console");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("(Meldung 91)"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace korvana::app
